The exclusive dialog's tests repeat themselves. The dialog's five buttons are listed once with their results and again where their captions are checked. The sequence that queues an action, runs the dialog modally and reads its answer is written out once for the buttons and again for closing. The two event titles are spelled out both where the events are made and where the window's texts are checked. Please state each of these in one place, so that a new button or a changed title cannot leave one test behind the other. What the tests check must stay the same.

The two tests share more than their fixture. The first has a local table, Cases, that pairs each of SkipBtn, SkipAllBtn, ImportBtn, ImportAllBtn and CancelBtn with the TExclusiveResult it must answer. The second goes through the same five buttons again, this time as a braced list of Dialog.SkipBtn, Dialog.SkipAllBtn and so on, to check that each has a caption. Both lists have the same members in the same order, but nothing ties them together.

That is the real weakness. If the dialog gets a sixth button, someone who extends Cases gets its answer checked, while the caption loop goes on passing over the old five. An untranslated, empty caption on the new button would then go unnoticed. The first test cannot lend its table to the second, because the table is local to the test's body. I therefore move it to the anonymous namespace as AnswerButtons and let both loops range over it.

The table already holds pointers to members and not pointers to widgets, and this is what makes sharing it simple. An entry such as &TExclusiveDialog::SkipBtn needs no dialog to exist, so the table can be a constexpr array that is ready before any test runs. Each loop applies the entry to its own dialog with Dialog.*Answer.Button or Dialog.*Case.Button. A fixture method returning the five widgets of a given dialog would serve the caption check, but it would lose the expected results and leave me with two lists again.

The second repetition is the modal run. The button loop constructs a dialog, queues a click with QTimer::singleShot, calls ShowParentModal and reads Result(). The closing case then does the same with a dialog named Closed and a queued reject(). Only the queued action and the expected value differ. The order of these steps matters, since ShowParentModal returns only when the dialog is finished, and an action placed after it would never get its turn. The comment that explains this stands at the first copy only. A fixture method, AnswerTo, can hold the sequence and the comment once and take the action as an argument.

AnswerTo belongs in the fixture because it needs Imported and Busy, which are fixture members. It takes a std::function that receives the dialog, so the caller says what to do and never handles the dialog's lifetime. A method taking only a button would be shorter for the loop, but it could not express closing the window, and the closing case would keep its own copy of the sequence. A template parameter would also work, yet std::function reads more plainly and its cost means nothing here. It requires the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes need a careful look, because the timer's lambda captures by reference. It refers to Dialog, a local of AnswerTo, and to Act, a parameter bound to the caller's temporary. Both outlive the modal call, since ShowParentModal does not return before the dialog has finished. Dialog is also the timer's context object, as it is today, so a call still pending when the dialog is destroyed is dropped by Qt. The answer is returned as an int by value, so comparing it after the dialog is gone is safe.

Two inputs show that the outcome is the same. For the SkipBtn entry, the present loop clicks the button, and Result() is compared with erSkip, which is -2. With AnswerTo the same click is queued on a fresh dialog, the returned value is that Result(), and it is compared with the same erSkip. For closing, the present lines queue reject() on Closed and expect erCancel, which is -1. The new lines queue reject() on the dialog that AnswerTo makes and expect erCancel as well. Each case still gets a dialog of its own, so no answer can carry over from the case before.

The titles are the third repetition. The constructor gives the imported event the title "Quarterly review" and the busy one "Dentist", and the second test spells both out again. In the expected row, the busy title is even fused with the separator into "  Dentist". I name them ImportedTitle and BusyTitle and build the row from the formatted time, two spaces and BusyTitle. For the busy event the expected text is still the time span followed by "  Dentist", character for character, and the comment about the row's format stays true.

There are things I deliberately leave alone. The second test keeps constructing its own dialog, because it shows it with show() and inspects it while it is open, which does not fit a method that runs the dialog to its end. In the constructor I change only the title arguments and keep the order of the setter calls, because moving them into a common method would save little and would separate the busy event's times from the place where they are read.

The tests must pin down exactly what they pin down now: five buttons with their five answers, closing as a cancel, the imported title in TitleLbl, one row in EventsLB with its full text, and a caption on each of the five buttons. A failed answer will print a longer expression, since the action now stands inside EXPECT_EQ, but the actual and expected numbers are still reported, and the five results differ from one another, so the expected number still identifies the button.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ModelTestVault.h"
 #include "SettingsSandbox.h"
@@ -27,17 +28,43 @@
 
 namespace
 {
+const QString ImportedTitle = QStringLiteral("Quarterly review");
+const QString BusyTitle = QStringLiteral("Dentist");
+
+// The dialog's buttons, each with the result it answers.
+constexpr struct
+{
+  QPushButton* TExclusiveDialog::* Button;
+  int Result;
+} AnswerButtons[] = {
+  {&TExclusiveDialog::SkipBtn, erSkip},
+  {&TExclusiveDialog::SkipAllBtn, erSkipAll},
+  {&TExclusiveDialog::ImportBtn, erImport},
+  {&TExclusiveDialog::ImportAllBtn, erImportAll},
+  {&TExclusiveDialog::CancelBtn, erCancel},
+};
+
 class ExclusiveDialogTest : public ::testing::Test
 {
 protected:
   ExclusiveDialogTest()
   {
     Imported = List.AddNew();
-    Imported->SetTitle(QStringLiteral("Quarterly review"));
+    Imported->SetTitle(ImportedTitle);
     Busy = List.AddNew();
     Busy->SetStartTime(EncodeDateTime(2025, 3, 14, 9, 0, 0, 0));
     Busy->SetEndTime(EncodeDateTime(2025, 3, 14, 10, 0, 0, 0));
-    Busy->SetTitle(QStringLiteral("Dentist"));
+    Busy->SetTitle(BusyTitle);
+  }
+
+  // The result of a new dialog that Act finishes. ShowParentModal returns only when the dialog is
+  // finished, so Act is queued first and runs once the dialog's events are handled.
+  int AnswerTo(const std::function<void(TExclusiveDialog&)>& Act)
+  {
+    TExclusiveDialog Dialog(nullptr, *Imported, {Busy});
+    QTimer::singleShot(0, &Dialog, [&] { Act(Dialog); });
+    Dialog.ShowParentModal();
+    return Dialog.Result();
   }
 
   TScopedAccessState AccessState;
@@ -52,30 +79,9 @@
 
 TEST_F(ExclusiveDialogTest, EachButtonAnswersItsResultAndClosingCancels)
 {
-  const struct
-  {
-    QPushButton* TExclusiveDialog::* Button;
-    int Result;
-  } Cases[] = {
-    {&TExclusiveDialog::SkipBtn, erSkip},
-    {&TExclusiveDialog::SkipAllBtn, erSkipAll},
-    {&TExclusiveDialog::ImportBtn, erImport},
-    {&TExclusiveDialog::ImportAllBtn, erImportAll},
-    {&TExclusiveDialog::CancelBtn, erCancel},
-  };
-  for (const auto& Case : Cases)
-  {
-    TExclusiveDialog Dialog(nullptr, *Imported, {Busy});
-    // ShowParentModal returns only when the dialog is finished, so the click is queued first and
-    // runs once the dialog's events are handled.
-    QTimer::singleShot(0, &Dialog, [&] { (Dialog.*Case.Button)->click(); });
-    Dialog.ShowParentModal();
-    EXPECT_EQ(Dialog.Result(), Case.Result);
-  }
-  TExclusiveDialog Closed(nullptr, *Imported, {Busy});
-  QTimer::singleShot(0, &Closed, [&] { Closed.reject(); });
-  Closed.ShowParentModal();
-  EXPECT_EQ(Closed.Result(), erCancel);
+  for (const auto& Case : AnswerButtons)
+    EXPECT_EQ(AnswerTo([&](TExclusiveDialog& Dialog) { (Dialog.*Case.Button)->click(); }), Case.Result);
+  EXPECT_EQ(AnswerTo([](TExclusiveDialog& Dialog) { Dialog.reject(); }), erCancel);
 }
 
 TEST_F(ExclusiveDialogTest, TheWindowNamesTheEventAndEachBusyEventItOverlaps)
@@ -84,13 +90,13 @@
   ASSERT_TRUE(InitLang());
   TExclusiveDialog Dialog(nullptr, *Imported, {Busy});
   Dialog.show();
-  EXPECT_TRUE(Dialog.TitleLbl->text().contains("Quarterly review"));
+  EXPECT_TRUE(Dialog.TitleLbl->text().contains(ImportedTitle));
   ASSERT_EQ(Dialog.EventsLB->count(), 1);
   // A row is the formatted time span, two spaces and the title.
   EXPECT_EQ(Dialog.EventsLB->item(0)->text(),
-            FormatTaskTime(Busy->FStartTime, Busy->FEndTime) + QStringLiteral("  Dentist"));
-  for (QPushButton* Button : {Dialog.SkipBtn, Dialog.SkipAllBtn, Dialog.ImportBtn, Dialog.ImportAllBtn, Dialog.CancelBtn})
-    EXPECT_FALSE(Button->text().isEmpty());
+            FormatTaskTime(Busy->FStartTime, Busy->FEndTime) + QStringLiteral("  ") + BusyTitle);
+  for (const auto& Answer : AnswerButtons)
+    EXPECT_FALSE((Dialog.*Answer.Button)->text().isEmpty());
   EXPECT_TRUE(Dialog.grab().save(ArtifactPath("exclusive-dialog.png")));
 }
 }
